A check list in a disabled dialog control looks the same as one that can be used. Its entries are drawn in the list's ordinary text colour and its selected entries carry the same red tick, so the user gets no hint that clicking does nothing. When a list is disabled, its entries and the ticks of its selected entries should appear in the system scheme's colour for disabled text, at the positions they have now. Unselected entries still show no tick, and enabled lists must look as they do today. Push buttons are not part of this request.

Windows tells an owner-drawn list box that it is disabled through `itemState`: the `ODS_DISABLED` bit is set in each `DRAWITEMSTRUCT` while the window is disabled. The list drawing ignores that bit. `DrawMark` tests only `ODS_SELECTED`, and `DrawItemText` calls `TextOutA` with whatever colours the context holds. Since an owner-drawn list leaves the appearance of its items to the program, nothing else is likely to grey them. The dialogs pass `lParam` straight to `DrawOwnerItem`, so the bit already arrives here and no caller has to change.

Take a selected item in a disabled list, with `rcItem.left` 0 and `rcItem.top` 16. Its `itemState` contains `ODS_SELECTED | ODS_DISABLED`, which is 0x0005. At present the text goes to x 18, y 16 in the context's text colour, for example black, and the red tick is copied to x 3, y 16. An enabled selected item with state 0x0001 gives exactly the same pixels. With the new code the 0x0005 item keeps both positions, but its text and its tick take `COLOR_GRAYTEXT`. The 0x0001 item still gets the context's colour and the red tick.

For the text, the only thing to decide is the colour. I take `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed grey, because the user's scheme decides how disabled text looks and the user can change it while the program runs. Reading it at each drawing also fits the rule that nothing is kept between calls. `GrayStringA` and `DrawStateA` could draw disabled text too, but they bring their own drawing rules. Staying with `TextOutA` leaves the font, the position and the treatment of the background as they are.

The tick is harder, because it is a coloured bitmap and `SRCCOPY` copies its red as it stands. A second, grey bitmap resource would need another global loaded at start-up, and its grey would not follow the scheme. Instead I derive the shape of the tick from `CheckBitmap` when it is needed. GDI does this when it copies a colour bitmap into a monochrome one: pixels equal to the source context's background colour become 1, and the others become 0. With that background set to white, the tick becomes zeros and its surroundings become ones.

Copying the monochrome shape back into the list's context reverses the conversion. Zeros take the destination's text colour and ones take its background colour. I therefore set the text colour to `COLOR_GRAYTEXT` and the background to white before `gdi::DrawBitmap` copies the shape to `MarkX` and `item.rcItem.top`. The whole 12 by 13 block is written, just as the red copy does. No red pixels can remain there when a list goes from enabled to disabled, and no grey ones when it goes back.

This relies on the surroundings of the tick in `CheckBitmap` being pure white. That is probably so, because the blank mark beside it is drawn with `WHITENESS` and the two are meant to match. It still has to be checked against the resource, since an off-white surround would count as part of the tick and turn grey with it. I considered taking the corner pixel as the background colour instead, but a tick that touches the corner would then be inverted. A named constant for white states the assumption more plainly.

The context belongs to the list box, which may use it for several items in one paint. A grey text colour left behind could then leak into later drawing. A small class, `Colours`, sets both colours and restores them in its destructor, in the same manner as `gdi::Select` does for objects. The text drawing uses it as well, passing the current background colour through unchanged. For an enabled item it sets the colours the context already has, so `TextOutA` sees the same values as before.

The order of the conditions in `DrawMark` matters. The grey tick needs both `ODS_SELECTED` and `ODS_DISABLED`, so that combination is tested first. A selected item without the disabled bit falls to the existing red copy. An unselected item, disabled or not, still reaches the `WHITENESS` branch. If the program changes the selection of a disabled list, the mark alone may be redrawn, and it comes out right because the decision is made inside `DrawMark`.

Resources follow the existing habit of freeing everything when a drawing ends. The monochrome bitmap is a `gdi::Bitmap`. In `MarkShape` it is declared before the memory context and the selection, so it is deselected before anyone can delete it. If `CreateBitmap` fails, the handle is null and `gdi::DrawBitmap` does nothing, which leaves the mark's place as it was for that one drawing. I accept that, as it can only happen when GDI is out of resources.

A test should draw one selected item twice, with states 0x0001 and 0x0005, into a white memory context. The first must contain red tick pixels, and the second must have `COLOR_GRAYTEXT` in those same positions and white elsewhere in the 12 by 13 block. An unselected disabled item should leave that block white. The text colour and background colour of the context should be the same after each call as before it. For the text itself, the test should use a font without smoothing, because blended edge pixels make exact colour comparisons unreliable.

@@ -1,5 +1,6 @@
 // Owner drawing of Quillon's push buttons and check lists. Nothing is kept between calls: a
-// button face is loaded for one drawing and freed at its end.
+// button face is loaded, and the grey mark of a disabled list made, for one drawing and freed
+// at its end.
 #include "controls/owner_draw.h"
 
 #include <string>
@@ -16,28 +17,77 @@
 constexpr int MarkX = 3;  // the mark's column, from the list's left edge
 constexpr int MarkWidth = 12;
 constexpr int MarkHeight = 13;
+constexpr COLORREF MarkGround = RGB(255, 255, 255);  // what surrounds the tick in CheckBitmap
 constexpr int TextIndent = 18;  // the text starts right of the mark's column
 
 HINSTANCE FaceModule() { return OwnerDrawInstance ? OwnerDrawInstance : GetModuleHandleA(nullptr); }
 
-// The red tick for a selected item, white where an unselected item's mark would be.
+bool IsDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// The scheme's colour for disabled text, read at each drawing because the user can change it.
+COLORREF DisabledColour() { return GetSysColor(COLOR_GRAYTEXT); }
+
+// Gives a context a text and a background colour and puts the previous ones back when it
+// goes, since the list may draw its other items with the same context.
+class Colours {
+ public:
+  Colours(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), old_text_(SetTextColor(dc, text)), old_background_(SetBkColor(dc, background)) {}
+  Colours(const Colours&) = delete;
+  Colours& operator=(const Colours&) = delete;
+  ~Colours() {
+    SetTextColor(dc_, old_text_);
+    SetBkColor(dc_, old_background_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_background_;
+};
+
+// The shape of the mark selected into a context, as a monochrome bitmap: 0 in the tick, 1
+// around it.
+gdi::Bitmap MarkShape(HDC mark) {
+  gdi::Bitmap shape(CreateBitmap(MarkWidth, MarkHeight, 1, 1, nullptr));
+  gdi::MemoryDC memory(mark);
+  gdi::Select chosen(memory, shape);
+  SetBkColor(mark, MarkGround);  // pixels of this colour become 1
+  BitBlt(memory, 0, 0, MarkWidth, MarkHeight, mark, 0, 0, SRCCOPY);
+  return shape;
+}
+
+// The tick in the disabled colour: a monochrome bitmap's 0 takes the text colour of the
+// context it is copied to, its 1 the background colour.
+void DrawDisabledMark(const DRAWITEMSTRUCT& item, HDC mark) {
+  gdi::Bitmap shape = MarkShape(mark);
+  Colours colours(item.hDC, DisabledColour(), MarkGround);
+  gdi::DrawBitmap(item.hDC, shape, MarkX, item.rcItem.top, MarkWidth, MarkHeight);
+}
+
+// The tick for a selected item, red or in a disabled list grey; white where an unselected
+// item's mark would be.
 void DrawMark(const DRAWITEMSTRUCT& item) {
   gdi::MemoryDC memory(item.hDC);
   gdi::Select chosen(memory, CheckBitmap);
-  if (item.itemState & ODS_SELECTED) {
+  if ((item.itemState & ODS_SELECTED) && IsDisabled(item)) {
+    DrawDisabledMark(item, memory);
+  } else if (item.itemState & ODS_SELECTED) {
     BitBlt(item.hDC, MarkX, item.rcItem.top, MarkWidth, MarkHeight, memory, 0, 0, SRCCOPY);
   } else {
     BitBlt(item.hDC, MarkX, item.rcItem.top, MarkWidth, MarkHeight, memory, 0, 0, WHITENESS);
   }
 }
 
-// The item's text in whatever font and colours the context holds; no background is filled,
-// so the list's own white shows behind it.
+// The item's text in whatever font and colours the context holds, but in the disabled colour
+// when the list is disabled; no background is filled, so the list's own white shows behind it.
 void DrawItemText(const DRAWITEMSTRUCT& item) {
   std::string text = ListBoxText(item.hwndItem, int(item.itemID));
   if (text.empty()) {
     return;
   }
+  COLORREF colour = IsDisabled(item) ? DisabledColour() : GetTextColor(item.hDC);
+  Colours colours(item.hDC, colour, GetBkColor(item.hDC));
   TextOutA(item.hDC, item.rcItem.left + TextIndent, item.rcItem.top, text.data(), int(text.size()));
 }
 
